When a signal interrupts a blocking socket call in the fuzz server, the server treats it as a failure. It then leaves the connection unanswered or cuts the reply short. An interrupted call should carry on, with the connection wait still bounded, so that each input reaches the stream intact.

`serve()` makes four system calls that can block: `poll`, `accept`, `recv` and `send`. Each can return -1 with `errno` set to `EINTR` when a signal handler interrupts it in this thread, and the present code reads that as a real failure. A fuzzer process is an environment where this can happen, because the fuzzing engine probably uses an alarm timer to detect slow inputs, and a process-wide signal may be delivered to any thread that does not block it.

The consequences differ by call. If `poll` returns -1, the test `!= 1` is true and `serve()` returns without accepting, so a client that connects stays queued on `m_socket`. The next `serve()` then accepts that old connection and sends it the next input's `m_reply`, so replies and inputs no longer match. If `recv` returns -1 before the blank line, the loop ends early, and closing a socket with unread request bytes can reset the connection and lose the reply. If `send` returns -1 when `at` is 4000 of an `m_size` of 10000, `n <= 0` breaks the loop, and the stream sees a body that the input never described.

I repeat a call only while it returns a negative value and `errno` is `EINTR`. In the `send` example, the call is then made again from offset 4000 and the remaining 6000 bytes can still go out. Time-outs, a closed peer and other errors end the loops as they do now. Blocking signals in the server thread would be shorter, but it would need care to leave out fault signals such as `SIGSEGV`, whose handlers report crashes.

`poll` needs more than a plain repeat. With a fresh 5000 ms on every attempt, a timer that fires every 3 seconds would keep the wait going forever when no client connects. I therefore fix a deadline once and pass only the time left: after an interruption at 3000 ms, the next `poll` gets about 2000 ms, and an expired deadline gives 0. `recv` and `send` do restart their 5-second socket time-outs, which I accept because the client is local and either makes progress or closes. A check should send a handled signal to the server thread during each wait and confirm that the reply arrives whole. How the client side handles `EINTR` is a separate matter that still has to be checked.

@@ -11,9 +11,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -78,10 +80,26 @@
     }
   }
 
+  /// Makes a system call again for as long as a signal (the fuzzer's alarm timer, say) interrupts it.
+  template <class Call>
+  static ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   void serve() {
+    using namespace std::chrono;
     pollfd p = {m_socket, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return;
-    int c = accept(m_socket, nullptr, nullptr);
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    const ssize_t ready = uninterrupted([&] {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      return poll(&p, 1, left > 0 ? int(left) : 0);
+    });
+    if (ready != 1) return;
+    int c = int(uninterrupted([&] { return accept(m_socket, nullptr, nullptr); }));
     if (c < 0) return;
     timeval tv = {5, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -89,10 +107,10 @@
     std::string request;
     char ch;
     while (request.size() < 4096 && (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n")) &&
-           recv(c, &ch, 1, 0) == 1)
+           uninterrupted([&] { return recv(c, &ch, 1, 0); }) == 1)
       request += ch;
     for (size_t at = 0; at < m_size;) {
-      ssize_t n = send(c, m_reply + at, m_size - at, MSG_NOSIGNAL);
+      ssize_t n = uninterrupted([&] { return send(c, m_reply + at, m_size - at, MSG_NOSIGNAL); });
       if (n <= 0) break;
       at += size_t(n);
     }
